Task-list checkboxes are measured wrongly the first time a `MarkdownDocument` is laid out. Boxes near the start of a message get no size in that pass, so they cannot be drawn properly, and the size, decorations and needed width are then read from a layout without them. A second call to `layout()` puts this right, so the result depends on how often the caller lays the message out. One call to `layout()` should give the boxes their proper size. Messages without checkboxes should not pay for an extra pass, and the document should still never be laid out before it has a width.

The fault is in the order of work inside `layout()`. On the first call it sets the text width and then calls `documentLayout()->registerHandler(...)` for `MarkdownCheckbox::objectType`. In that expression `documentLayout()` runs first. The document has no layout yet, so Qt creates one and immediately starts laying out the text at the width just set. Only when that returns does `registerHandler` tell the new layout who measures and draws the boxes.

A checkbox is an inline object, and the layout gets its size by asking the handler registered for its object type. Without a handler the object keeps zero width and height. `registerHandler` only stores the handler and does not invalidate lines that already exist. Blocks reached while the layout was being created therefore keep their empty boxes, and `placeDecorations` and `contentWidth` go on to read that geometry.

Take a message holding only `- [ ] milk`, laid out once at width 300. Under the present lines its single block is laid out during creation, so the box is 0 wide, and painting hands the handler an empty rectangle. Calling `layout(300)` again yields the right box, because the handler is registered by then and `setTextWidth` lays the document out again. The markdown view calls `layout(limit)` and also `layout(target)`, which probably hides the fault whenever both calls happen. A caller that lays out once gets the wrong result.

The obvious cure would be to create the layout in the constructor and register the handler there. The existing comment rules that out: the document would be laid out at no width first, in full when one block holds all the text. Another route is to register from the `documentLayoutChanged` signal, which Qt emits while installing a layout. That would need a single pass, but it relies on the signal arriving before the first lines are made, and I don't believe the documentation promises that order. I prefer something that stays correct whatever the order.

So I keep creation and registration where they are. If a box was laid out too early, I set the same width once more. With a layout in place, `setTextWidth` lays the document out again even when the width is unchanged, and this time the handler answers. It is the same path every later `layout()` call takes, so no new kind of layout state appears. For `- [ ] milk` at 300, the second pass asks `intrinsicSize` for the box, which is probably 14 by 14 pixels given the style's `checkboxSize`. The decorations and needed width are then computed from the corrected lines.

The extra pass should happen only when it is needed. Qt lays a long document out in steps, so creation may cover only its beginning. I walk the blocks and look for one that already has lines and also contains a fragment whose character format carries `MarkdownCheckbox::objectType`. A block whose `lineCount()` is 0 has not been reached, and its boxes will be measured with the handler present. Plain text such as `hello` contains no such fragment, so it is laid out once, as today. The walk runs only on the first layout, inside the `m_laidOut` branch, and stops at the first match.

Where a box was reached early, the start of the message is laid out twice. I accept that cost because it is limited to the first call for messages with task lists. A message whose only task list comes far down normally avoids it. Neither the public interface nor the stored members need to change, and the comment about waiting for a width remains true.

A test should build `- [ ] milk`, call `layout(300)` once and check that the box's inline object has a non-zero width. It should then call `layout(300)` again and check that `size()` and `neededWidth()` match the first call's values. A checked item is worth the same test, and so is a box inside a quote, since the block walk has to find boxes within nested frames too.

@@ -5,8 +5,35 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace mivo {
+
+namespace {
+
+// Whether the box of a task-list item sits in this block.
+bool holdsCheckbox(const QTextBlock &block)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().objectType() == MarkdownCheckbox::objectType)
+            return true;
+    }
+    return false;
+}
+
+// Whether the layout has already made the lines of a block with a box in it. A block without
+// lines has not been reached yet: its boxes are still to be measured.
+bool checkboxLaidOut(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.layout()->lineCount() > 0 && holdsCheckbox(block))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MarkdownDocument::MarkdownDocument(const QString &markdown, bool isMe, bool dark)
     : m_style(MarkdownStyle::forSide(isMe, dark))
@@ -40,6 +67,11 @@
     if (!m_laidOut) {
         m_document.documentLayout()->registerHandler(MarkdownCheckbox::objectType, &m_checkbox);
         m_laidOut = true;
+        // Making the layout lays out the start of the document at once, before the handler can
+        // be registered, and a box without a handler gets no size. Setting the width again
+        // lays the text out anew, now with the boxes measured.
+        if (checkboxLaidOut(m_document))
+            m_document.setTextWidth(width);
     }
     m_decorations = placeDecorations(m_document, m_anchors, m_style);
     m_neededWidth = contentWidth(m_document, m_decorations);
